When a playlist cannot be read, `readPlaylistFile` returns false without saying whether the file was missing, could not be loaded or held no text. Reading can also end quietly while the result is still true: at an extended M3U info line with no path after it, or at a PLS group whose File, Title and Length lines are out of order. Writing hides a file that cannot be opened or completed. Please report these cases as warnings that name the playlist and the cause, so that missing songs can be explained. Results, entries and playlist text must stay as they are.

`readPlaylistFile` has one condition that covers both a file that does not exist and a file whose bytes cannot be loaded, and a later one for a list without any usable line. All of these give a bare false. The media library tests that result, but it cannot learn from it which of the three things happened. A mistyped path, a permission problem and an empty download therefore look the same.

The more misleading cases are those where the result is true. In the extended M3U branch, an `#EXTINF:` line that is the last line of the list has no path line after it, and the loop simply breaks. In the PLS branch there are three breaks, one each for a missing File, Title or Length line. The entries read before the break stay, so the user sees a shorter list and nothing explains why.

A PLS example shows this best. Take `[playlist]`, `File1=/a.mp3`, `Title1=A`, `Length1=10`, `File2=/b.mp3`, `Length2=20`. Today the first group becomes an entry, the second group breaks at the Title check, and the function returns true in silence. With my change the entry and the result are the same, but a warning says that a Title line was expected and that "Length2=20" was found. Likewise, `#EXTM3U` followed only by `#EXTINF:215,One` still gives no entry and true, and the warning now quotes the info line that has no path.

I use `trace::traceWarning` and leave the return values alone. Turning a broken PLS group into a false result would make the caller treat a partly read list as a failure, while the header promises that malformed PLS entries only end the reading. A warning is also the right level: `haltOnErrors` makes error events stop in the debugger, and a damaged file from another player is no reason for that.

For the first condition I split the test in two, so that a missing file and a failed load get separate messages. The message for the missing file includes the full path, because a relative playlist path is resolved against the working directory, and a wrong working directory is a likely cause. In the PLS branch the three breaks share a small lambda that takes the expected word and the line that was found. At the end of the data that line has no text to quote, so the lambda then says that the list ended. The three warnings carry the same source line as their location, but the expected word tells them apart.

Writing needs more care than reading. `appendToFile` skips the write when the stream did not open, ignores the result of `write`, and returns true in any case. Checking only the result of `write` is not enough, because `juce::FileOutputStream` buffers its data, and a short playlist may reach the disk only when the stream is destroyed. I therefore call `flush` and then look at `getStatus` as well. The price is that the data is pushed to the disk before the function returns, which is acceptable for one small text per call.

The function still returns true after a failed write. That is awkward, but a change there would alter what `savePlaylist` reports, and the need here is only to make the failure visible. I put a comment at that spot so that the unchanged result reads as deliberate. The reason in the message comes from the stream's status, so it may be empty if the system accepted only part of the bytes without giving an error.

A test can register its own `Trace` sink with `addTrace` and remove it afterwards. It should check that a missing file and an empty file each still give false, with one warning of their own wording. It should also check that the PLS example keeps its single entry and true while the warning names Title. A well-formed list that ends normally should produce none of the new warnings. For writing, a target inside a folder that does not exist should give the warning about opening while the result remains true.

@@ -107,8 +107,17 @@
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
     juce::MemoryBlock block;
 
-    if (! file.existsAsFile() || ! file.loadFileAsData (block))
+    if (! file.existsAsFile())
+    {
+        trace::traceWarning ("The playlist " + path + " was not read: there is no file at " + file.getFullPathName(), TRACE_LOCATION);
         return false;
+    }
+
+    if (! file.loadFileAsData (block))
+    {
+        trace::traceWarning ("The playlist " + path + " was not read: its data could not be loaded", TRACE_LOCATION);
+        return false;
+    }
 
     // Must run before the reader is built, which copies the block's pointer and size.
     skipUTF8BOM (block);
@@ -116,7 +125,10 @@
     const auto first = reader.next();
 
     if (first.atEnd)
+    {
+        trace::traceWarning ("The playlist " + path + " was not read: it has no non-empty line", TRACE_LOCATION);
         return false;
+    }
 
     if (first.text == "#EXTM3U")
     {
@@ -134,13 +146,23 @@
             const auto pathLine = reader.next();
 
             if (pathLine.atEnd)
+            {
+                trace::traceWarning ("The last entry of the playlist " + path + " was skipped: no path follows \"" + line.text + "\"", TRACE_LOCATION);
                 break;
+            }
 
             addEntryFor (pathLine, title, length);
         }
     }
     else if (first.text == "[playlist]")
     {
+        // Reports why the loop below breaks off. An end marker has no text to quote.
+        const auto traceStop = [this] (const juce::String& expected, const Line& found)
+        {
+            const auto cause = found.atEnd ? juce::String ("the list ended") : "\"" + found.text + "\" was found";
+            trace::traceWarning ("Reading of the playlist " + path + " stopped: a " + expected + " line was expected, but " + cause, TRACE_LOCATION);
+        };
+
         for (auto line = reader.next(); ! line.atEnd; line = reader.next())
         {
             // The count is not used, so these lines may stand before or after the entries.
@@ -148,19 +170,28 @@
                 continue;
 
             if (! line.text.startsWith ("File"))
+            {
+                traceStop ("File", line);
                 break;
+            }
 
             // The three lines must follow each other as File, Title, Length. A break in that order
             // ends the loop, but the entries read so far stay and the result is still true.
             const auto title = reader.next();
 
             if (title.atEnd || ! title.text.startsWith ("Title"))
+            {
+                traceStop ("Title", title);
                 break;
+            }
 
             const auto length = reader.next();
 
             if (length.atEnd || ! length.text.startsWith ("Length"))
+            {
+                traceStop ("Length", length);
                 break;
+            }
 
             // Carries the NUL flags of all three lines, so a NUL in the title or length also drops
             // the entry.
@@ -279,8 +310,19 @@
     // appended.
     juce::FileOutputStream out (juce::File::getCurrentWorkingDirectory().getChildFile (pathToWrite));
 
-    if (out.openedOk())
-        out.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    // A failure is only reported; the result stays true.
+    if (! out.openedOk())
+    {
+        trace::traceWarning ("The playlist " + pathToWrite + " could not be opened for writing: " + out.getStatus().getErrorMessage(), TRACE_LOCATION);
+        return true;
+    }
+
+    // The stream buffers what it is given, so a full disk may show only after the flush.
+    const auto accepted = out.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    out.flush();
+
+    if (! accepted || out.getStatus().failed())
+        trace::traceWarning ("The playlist " + pathToWrite + " was not written completely: " + out.getStatus().getErrorMessage(), TRACE_LOCATION);
 
     return true;
 }
